The buff scenario never checks what state the buffs are in before the bot plays, so a buff that is already active, or one that is free again but ignored, can pass as correct play. The test should fail in both cases, so that its result reflects what the bot did.

The scenario has two stretches of play, and both draw conclusions from a starting state that they only assume. Before Play(12), nothing confirms that DoubleSeeds, RapidBushes and Giant are off, yet the IsActive expectations afterwards are meant to show that the bot switched them on. Before Play(6), the comment says that the buffs cool down after the clock moves 200 seconds, but no check backs it. The sum at the end counts active buffs only, so it cannot distinguish a cooling buff from a free one.

Two examples show the gap. If Giant were already active right after SetLevel(4), the present lines would accept it after Play(12) although the bot never touched it. With a check ahead of Play(12), the test stops there and names Giant. In the second stretch, suppose the bot pays for DoubleSeeds, RapidBushes still cools, and the cool-down of Giant runs out during the six seconds without the bot using it. Today active is 1 and the diamonds are below 10, so the test passes. Counting cooling buffs as well gives 1 where 2 is expected, and the test fails.

I assert IsCooling before the diamonds are added, because it rules out an active buff and a free one at once, whereas a negated IsActive would let the free one through. These preconditions are ASSERTs, since the later expectations mean little when they do not hold. After the play I count cooling buffs next to active ones and do not name the paid buff, because the test deliberately leaves that choice to the bot. I considered requiring a minimum cool-down left, but that would tie the test to the table's times.

The expectation of one active buff and the diamond check stay as they are. Adding 10 to a balance that is not negative and ending below 10 already proves a payment. The new checks rest on a fresh save starting without active buffs and on all three cool-downs outlasting the second stretch. Both are probably true, given what the test already expects, but running the scenario has to confirm them.

@@ -64,6 +64,9 @@
     StartGame();
     // At this level the three buffs checked below can be switched on.
     SetLevel(4);
+    // None is active yet, so those active after the play were switched on by the bot.
+    for (auto type : {grove::BuffType::DoubleSeeds, grove::BuffType::RapidBushes, grove::BuffType::Giant})
+        ASSERT_FALSE(grove::Buff::IsActive(type)) << grove::EnumName(type);
     Play(12);
     for (auto type : {grove::BuffType::DoubleSeeds, grove::BuffType::RapidBushes, grove::BuffType::Giant})
         EXPECT_TRUE(grove::Buff::IsActive(type)) << grove::EnumName(type);
@@ -75,13 +78,21 @@
 
     // Past the active times the buffs cool down; with diamonds for one, it buys one.
     engine::Clock::Advance(std::chrono::duration<double>(200));
+    // A buff still active would be counted below as bought, and a free one would cost nothing.
+    for (auto type : {grove::BuffType::DoubleSeeds, grove::BuffType::RapidBushes, grove::BuffType::Giant})
+        ASSERT_TRUE(grove::Buff::IsCooling(type)) << grove::EnumName(type);
     grove::MoneyManager::Instance()->Add(grove::MoneyType::Diamond, 10, "test");
     Play(6);
-    // Which of the three the bot pays for is left open; the sum states that it is one and no more.
+    // Which of the three the bot pays for is left open; the sums state that it is one and no more,
+    // and that the other two still cool down. A free buff left alone would be in neither sum.
     int active = 0;
-    for (auto type : {grove::BuffType::DoubleSeeds, grove::BuffType::RapidBushes, grove::BuffType::Giant})
+    int cooling = 0;
+    for (auto type : {grove::BuffType::DoubleSeeds, grove::BuffType::RapidBushes, grove::BuffType::Giant}) {
         active += grove::Buff::IsActive(type) ? 1 : 0;
+        cooling += grove::Buff::IsCooling(type) ? 1 : 0;
+    }
     EXPECT_EQ(active, 1);
+    EXPECT_EQ(cooling, 2) << "the two it did not pay for still cool down";
     // The drop in diamonds shows that the active buff was paid for and did not simply become free
     // again.
     EXPECT_LT(grove::MoneyManager::Instance()->GetMoney(grove::MoneyType::Diamond).i_Count, 10);
